The seek tests hardly check value seeks beyond the record they return. The place in the order that such a seek reports goes unchecked, and for the table of number seeks nothing verifies where the handle stands afterwards. No value seek runs on the descending number order either, where a smaller value lies further on. A store that reports a wrong place, forgets to move the handle, or confuses "greater" with "later in the order" could therefore pass. Please cover reported places, handle positions after successful and failed seeks, and value seeks on the descending order.

The value-seek table in `ByValueOnTheSortOrder` compares the result of `seekValue` with a record number and stops there. The helper calls `ceSeekDatabase` with three arguments, so the place that the store can report through its index parameter is dropped before a test sees it. The store's interface promises more than a record id: a seek reports the record's place in the order, a successful seek moves the handle, and a failed one leaves the position alone. For the rows of this table, the last two promises go unchecked as well.

The gap matters because the returned id and the remembered position can be wrong independently. Take `CEDB_SEEK_VALUESMALLER` with 30 on the ascending order. Today the loop asks only that the result is record 3. A store that returned record 3 but reported place 2, or that left the handle on the record where it stood before, would satisfy that line. The failing rows have the same weakness: `CEDB_SEEK_VALUEFIRSTEQUAL` with 25 must give -1, but the handle could wander off during the search and the loop would not notice.

I give `seekValue` an optional index pointer that defaults to null, so existing calls keep their meaning. On top of it I put `checkValueSeek`, which takes the expected order as a list of record numbers. It makes the same seek from each place in that order, then checks the result, the reported place and the record that is current afterwards. I prefer this to an extra column of places in the table, because the order already determines the place. Looking up `order[index]` and comparing it with the expected record pins the place down, since a record occurs once in the list.

With the new check, `CEDB_SEEK_VALUESMALLER` with 30 starting from place 0 first puts the handle on record 1. The seek must then return record 3, the index must be 1, and a read must give record 3. For `CEDB_SEEK_VALUEFIRSTEQUAL` with 25 starting from place 4, the handle begins on record 2, the seek must give -1, and a read must still give record 2. Running from every place also shows that these seeks search the whole order instead of starting at the current record.

The index starts at 99, which is no place in a list of six records. If the store leaves it unwritten on success, the bounds assertion fails before `order[index]` is evaluated, so a broken store cannot make the test read past the vector. On a failed seek I assert nothing about the index, because the interface does not say what it holds then.

The descending order deserves its own test because there the direction of the values and the direction of the places differ. The order is records 5, 2, 0, 4, 3, 1, where record 5 has no number and stands first. `CEDB_SEEK_VALUEGREATER` with 30 must reach record 2 at place 1, which lies before both records holding 30. An implementation that simply stepped past the equal records would land on record 3 instead. `CEDB_SEEK_VALUEGREATER` with 50 must fail, although record 5 stands before the 50, because a record without the property has no greater value.

There is one trap in choosing these cases. Two records hold 30, and the interface says which one is reached only for the first-equal and next-equal seeks. A greater seek from 20 on the descending order could defensibly stop at either of them, so I leave that case out and note the reason beside the table. The chosen rows each have a single right answer, so the test does not fix a behaviour that the interface leaves open.

`CEDB_SEEK_VALUENEXTEQUAL` depends on the current record, so it does not fit a helper that tries every start. I keep its sequence as it stands and add that moving from record 0 to record 4 reports place 3. The two name seeks get the same treatment: both reach "Charlie", record 4, which stands at place 2 of the name order. That covers reported places on a string property too, including the lookup by "CHARLIE", which differs from the stored name in case.

@@ -50,8 +50,24 @@
   }
   // The record as its number in creation order (0-5), or -1 for a failed seek.
   int seek(HANDLE h, DWORD type, DWORD value) { return numberOf(store->ceSeekDatabase(h, type, value)); }
-  int seekValue(HANDLE h, DWORD type, const CEPROPVAL& value) {
-    return numberOf(store->ceSeekDatabase(h, type, value));
+  int seekValue(HANDLE h, DWORD type, const CEPROPVAL& value, DWORD* index = nullptr) {
+    return numberOf(store->ceSeekDatabase(h, type, value, index));
+  }
+  // Makes the same number seek from each place of the order, which lists record numbers, and checks
+  // the record reached, its reported place and the record that is current afterwards. An expected
+  // record of -1 is a failed seek, which must leave the handle where it started.
+  void checkValueSeek(HANDLE h, const std::vector<int>& order, DWORD type, const CEPROPVAL& value, int expected) {
+    for (size_t from = 0; from < order.size(); ++from) {
+      ASSERT_EQ(seek(h, CEDB_SEEK_BEGINNING, DWORD(from)), order[from]);
+      DWORD index = 99;  // no place in the order
+      EXPECT_EQ(seekValue(h, type, value, &index), expected)
+          << "from " << from << " type " << type << " value " << value.val.lVal;
+      if (expected >= 0) {
+        ASSERT_LT(index, order.size());
+        EXPECT_EQ(order[index], expected);
+      }
+      EXPECT_EQ(current(h), expected >= 0 ? expected : order[from]);
+    }
   }
   // The id comes from a real read, so on a handle opened with CEDB_AUTOINCREMENT each call also
   // steps to the next record.
@@ -124,12 +140,14 @@
       {CEDB_SEEK_VALUEGREATER, 50, -1},       {CEDB_SEEK_VALUEGREATER, -1000, 1},
       {CEDB_SEEK_VALUEGREATEROREQUAL, 30, 0}, {CEDB_SEEK_VALUEGREATEROREQUAL, 31, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(seekValue(h, c.type, i4(1, c.value)), c.expected) << c.type << " " << c.value;
+  for (const Case& c : cases) checkValueSeek(h, {1, 3, 0, 4, 2, 5}, c.type, i4(1, c.value), c.expected);
 
   // Records 0 and 4 both hold 30 and stand in creation order. The next-equal seek goes from 0 to
   // 4; a second one meets 50, fails and stays on 4.
   ASSERT_EQ(seekValue(h, CEDB_SEEK_VALUEFIRSTEQUAL, i4(1, 30)), 0);
-  EXPECT_EQ(seekValue(h, CEDB_SEEK_VALUENEXTEQUAL, i4(1, 30)), 4);
+  DWORD index = 99;
+  EXPECT_EQ(seekValue(h, CEDB_SEEK_VALUENEXTEQUAL, i4(1, 30), &index), 4);
+  EXPECT_EQ(index, 3u);
   EXPECT_EQ(seekValue(h, CEDB_SEEK_VALUENEXTEQUAL, i4(1, 30)), -1);
   EXPECT_EQ(current(h), 4);
   // Only the handle's sort order's property can be sought.
@@ -137,6 +155,23 @@
   EXPECT_EQ(error(), ERROR_INVALID_PARAMETER);
   HANDLE unsorted = openSorted(0);
   EXPECT_EQ(seekValue(unsorted, CEDB_SEEK_VALUEFIRSTEQUAL, i4(1, 30)), -1);
+}
+
+TEST_F(Seeks, ByValueOnADescendingOrder) {
+  HANDLE h = openSorted(kNumber + 0x10000);  // none 50 30 30 20 10: records 5 2 0 4 3 1
+  // Smaller and greater go by value, not by place: the 50 is greater than 30 but stands before it.
+  // No case here has the two 30s as its nearest smaller or greater value, since either would do.
+  struct Case {
+    DWORD type;
+    int32_t value;
+    int expected;  // a record number; -1: fails
+  } cases[] = {
+      {CEDB_SEEK_VALUEFIRSTEQUAL, 30, 0},     {CEDB_SEEK_VALUEFIRSTEQUAL, 25, -1},
+      {CEDB_SEEK_VALUESMALLER, 30, 3},        {CEDB_SEEK_VALUESMALLER, 10, -1},
+      {CEDB_SEEK_VALUEGREATER, 30, 2},        {CEDB_SEEK_VALUEGREATER, 50, -1},
+      {CEDB_SEEK_VALUEGREATEROREQUAL, 20, 3}, {CEDB_SEEK_VALUEGREATEROREQUAL, 31, 2},
+  };
+  for (const Case& c : cases) checkValueSeek(h, {5, 2, 0, 4, 3, 1}, c.type, i4(2, c.value), c.expected);
 }
 
 TEST_F(Seeks, SortOrdersFollowTheirFlags) {
@@ -157,9 +192,13 @@
   EXPECT_EQ(listOrder(openSorted(kNumber + 0x10000)), (std::vector<int>{5, 2, 0, 4, 3, 1}));
   HANDLE byName = openSorted(kName);
   EXPECT_EQ(listOrder(byName), (std::vector<int>{3, 1, 4, 0, 2, 5}));
-  EXPECT_EQ(seekValue(byName, CEDB_SEEK_VALUEFIRSTEQUAL, text(2, u"CHARLIE")), 4);
+  DWORD index = 99;
+  EXPECT_EQ(seekValue(byName, CEDB_SEEK_VALUEFIRSTEQUAL, text(2, u"CHARLIE"), &index), 4);
+  EXPECT_EQ(index, 2u);
   // A prefix sorts before the longer name, so the first name greater than "c" is "Charlie".
-  EXPECT_EQ(seekValue(byName, CEDB_SEEK_VALUEGREATER, text(2, u"c")), 4);
+  index = 99;
+  EXPECT_EQ(seekValue(byName, CEDB_SEEK_VALUEGREATER, text(2, u"c"), &index), 4);
+  EXPECT_EQ(index, 2u);
 }
 
 TEST_F(Seeks, TheCurrentRecordFollowsChangesAndReads) {
